In the month pictures, a day's label gives only the weekday and the number. To learn how long the machine was up on one day, a reader has to measure the bars in that row and add them up. Hovering over a day's label should show the full date and that day's availability, uptime and downtime, counted the same way as the month's figures. It should also give the number of crashes that day and say whether the machine stayed on past the scheduled power-off. Days with no data should say so. What is visibly drawn must stay as it is.

The row loop in `Month` writes each day's label through `Text` as the weekday name and the day number, for example "Wed 4", and nothing more. The only uptime and downtime figures I find at this level are in `MonthTotals`, which `TotalsOf` fills for a whole month. There is a step missing between the month's sum and the individual runs. A reader who asks how long the machine was up on the fourth has to read bar lengths against the hour grid and add them.

A visible figure per row would be the obvious answer, but the plot probably takes up nearly all of the page to the right of the labels, and extra text on top of the bars would clutter the picture. An SVG `<title>` inside the label's `<text>` element costs no space and needs no script. Browsers show it as a tooltip, and a printed page looks exactly as before. The HTML page draws its picture through the same `SvgPicture::Draw`, so it gets the tooltips without any work of its own.

The figures have to agree with the month's line, otherwise a reader who adds up the days gets a different answer and trusts neither. `TotalsOf` counts a running run up to the end of the summary's period and every other run up to its own `End`. I move that choice into a small function, `UpTo`, and call it from both places. The month's result does not change, because the expression is the same one under a name.

`DayTotalsOf` then clips to the period exactly as the month does: `lo` is the later of the first day and `PeriodStart`, and `hi` is the earlier of the day after the last and `PeriodEnd`. For each run it visits only the days the run covers between those bounds and adds the overlap to each day's `Up`. Afterwards each day's `Down` is the part of the period that falls on that day, less its `Up`, and never below zero.

I considered calling `TotalsOf` once per day with narrower bounds. That would be shorter, but it would scan every run for every row, about thirty scans per month, and a long history has many months. One pass over the runs per month costs about the same as the month total already does. `DaysOf` from the days header is another candidate, since it returns `MinutesOn` per day. However, it gives one state per day and no downtime, and its description says nothing about cutting at the summary's period, so its minutes could disagree with the month's line.

I also considered deriving the month's totals by summing the days and dropping `TotalsOf`. The uptime would come out the same. The downtime could differ if damaged logs produced runs that overlap, because the clamp at zero would then apply per day instead of once per month. The month's line is existing output that should not move, so `TotalsOf` stays.

Crashes need a rule for which day they belong to. I count them from the segments, taking those with `Last` set whose run ended in `RunEnd::Crash`. That is probably the very condition under which the crash mark is drawn in a row, and I should confirm it against `Bar`, because the tooltip must not contradict the mark beside it. Missed power-offs are simpler. The loop that draws the diamonds already gets its days from `MissedDays`, so I collect those days once before the rows and use the same list for both the tooltip and the marks. The marks keep their order, run by run.

Both of these are filled in before the early returns for a missing or empty period. A crash mark can stand in a row that lies outside the selected period, for instance when the selection ends in the middle of a month and a run reaches on past it. In that row the tooltip gives "no uptime or downtime", which is what `Availability` returns when both figures are zero, and still mentions a crash that is drawn there. Returning early first would lose that.

Take Wednesday 4 March 2026, lying wholly inside the period, with one run from 08:00 to 12:30 that crashed and another from 13:00 to 18:00 that stopped cleanly. Today the label is "Wed 4" and says nothing more. With the change, the runs add 270 and 300 minutes, so `Up` is 570 and `Down` is 1440 less 570, which is 870. The tooltip reads "Wed 4 March 2026: availability 39.58% (up 9h 30m, down 14h 30m), 1 crash", and the visible label is still "Wed 4".

A run across midnight shows the split. Suppose the power-off is scheduled for 22:30 and the only run on these two days lasts from 22:00 on Thursday the fifth to 07:15 on Friday the sixth, where it crashes. The fifth gets 120 minutes up, so it reads "availability 8.33% (up 2h 0m, down 22h 0m), on past the scheduled power-off". The sixth gets 435 minutes up and reads "availability 30.21% (up 7h 15m, down 16h 45m), 1 crash". Neither day claims the whole run of 9h 15m.

The bounds of the index deserve care. `from` is never before `lo`, and `lo` is never before `first`, so the index is never negative. The loop runs only while `day < to`, and `to` is at most `hi`, which is at most `after`, so the last index is within the vector. A run entirely outside the range either never enters the loop or adds an overlap of zero. A run that ends exactly at midnight does not reach the next day, because `day < to` is then false.

Rows shaded as no data are decided by `noData`, which covers the days before `logged` and after `today`. I pass that flag to `DescribeDay`, which then gives only the date and "no data". Printing an availability there would suggest that the logs say something about those days. Today's own row is not shaded, and its figures run only up to the period's end, so the hours still to come are not counted as downtime.

`Text` gets an optional title after its attributes, empty by default, so its other calls write what they write now. I put the `<title>` before the label's text. SVG recommends it as the first child, and the visible text then still sits directly between a ">" and "</text>", so a check that searches for a label in that form keeps matching. A check that compares a whole picture byte for byte would see the new titles, and I should look for one. The title goes through `XmlEscape` like all other text.

A test should pin down the two examples above, since together they cover summing within a day, the split at midnight, the crash count and the missed power-off. Further cases worth having are a running run, whose current day must count up to the period's end, a day before the first log that says "no data", and a crash at exactly midnight, which should be counted in the same row as its mark. It is also worth checking that the days' uptimes add up to the month's figure.

@@ -152,6 +152,13 @@
     int64_t Down = 0;
 };
 
+// The end of a run's uptime as the summary has it: a running one is up to the
+// period's end. Only for a summary with a period.
+LocalMinute UpTo(const Run& run, const Summary& summary)
+{
+    return run.Ended == RunEnd::Running ? summary.PeriodEnd->Local : run.End.Local;
+}
+
 // A month's uptime and downtime as the summary has them, cut at the month's
 // bounds: the runs, a running one's up to the period's end, and the rest of
 // the period.
@@ -165,9 +172,53 @@
     if (hi <= lo)
         return totals;
     for (const Run& run : runs)
-        totals.Up +=
-            Overlap(run.Start.Local, run.Ended == RunEnd::Running ? summary.PeriodEnd->Local : run.End.Local, lo, hi);
+        totals.Up += Overlap(run.Start.Local, UpTo(run, summary), lo, hi);
     totals.Down = std::max<int64_t>(0, (hi - lo).count() - totals.Up);
+    return totals;
+}
+
+// What a day's label tells on hover.
+struct DayTotals {
+    int64_t Up = 0;
+    int64_t Down = 0;
+    int64_t Crashes = 0;
+    bool Missed = false;  // on past the scheduled power-off
+};
+
+// The totals of each day from first to before after: uptime and downtime cut
+// at the day's bounds as TotalsOf cuts them at the month's, and the crashes
+// and missed power-offs of the day's row, missed being the days of the latter.
+std::vector<DayTotals> DayTotalsOf(const std::vector<Run>& runs, const Summary& summary,
+                                   const std::map<local_days, std::vector<Segment>>& segments,
+                                   const std::vector<local_days>& missed, local_days first, local_days after)
+{
+    std::vector<DayTotals> totals(static_cast<size_t>((after - first).count()));
+    auto of = [&](local_days day) -> DayTotals& { return totals[static_cast<size_t>((day - first).count())]; };
+    // Before the period is looked at: a row outside it may hold marks too.
+    for (auto it = segments.lower_bound(first); it != segments.end() && it->first < after; ++it)
+        of(it->first).Crashes = std::count_if(it->second.begin(), it->second.end(), [](const Segment& segment) {
+            return segment.Last && segment.Of->Ended == RunEnd::Crash;
+        });
+    for (local_days day : missed)
+        of(day).Missed = true;
+
+    if (!summary.PeriodStart)
+        return totals;
+    LocalMinute lo = std::max(LocalMinute{first}, summary.PeriodStart->Local);
+    LocalMinute hi = std::min(LocalMinute{after}, summary.PeriodEnd->Local);
+    if (hi <= lo)
+        return totals;
+    for (const Run& run : runs) {
+        LocalMinute from = std::max(run.Start.Local, lo);
+        LocalMinute to = std::min(UpTo(run, summary), hi);
+        for (local_days day = floor<days>(from); day < to; day += days{1})
+            of(day).Up += Overlap(from, to, day, day + days{1});
+    }
+    local_days day = first;
+    for (DayTotals& total : totals) {
+        total.Down = std::max<int64_t>(0, Overlap(lo, hi, day, day + days{1}) - total.Up);
+        day += days{1};
+    }
     return totals;
 }
 
@@ -176,10 +227,13 @@
 public:
     Page(std::ostream& out, int& y) : out_(out), y_(y) {}
 
-    void Text(double x, double y, const std::string& text, const char* attributes = "")
-    {
-        out_ << "<text x=\"" << Number(x) << "\" y=\"" << Number(y) << "\"" << attributes << ">" << XmlEscape(text)
-             << "</text>\n";
+    // A title shows on hover; without one the text has none.
+    void Text(double x, double y, const std::string& text, const char* attributes = "", const std::string& title = "")
+    {
+        out_ << "<text x=\"" << Number(x) << "\" y=\"" << Number(y) << "\"" << attributes << ">";
+        if (!title.empty())
+            out_ << "<title>" << XmlEscape(title) << "</title>";
+        out_ << XmlEscape(text) << "</text>\n";
     }
 
     void Heading(const MachineReport& machine)
@@ -260,6 +314,15 @@
         int plotTop = y_;
         int plotBottom = y_ + rows * RowHeight;
 
+        // The days a run stayed on through the scheduled minute, for the
+        // labels and the marks.
+        std::vector<local_days> missed;
+        if (scheduled)
+            for (const Run& run : runs)
+                for (local_days day : MissedDays(run, *scheduled, first, end - days{1}))
+                    missed.push_back(day);
+        std::vector<DayTotals> byDay = DayTotalsOf(runs, summary, segments, missed, first, end);
+
         for (int row = 0; row < rows; ++row) {
             local_days day = first + days{row};
             weekday wd{day};
@@ -270,7 +333,7 @@
                      << RowHeight << "\" fill=\"" << (noData ? palette::LightGrey : "#EBEBEB") << "\"/>\n";
             Text(PlotLeft - 6, top + 12,
                  std::string(WeekdayName(day)) + " " + std::to_string(static_cast<unsigned>(year_month_day{day}.day())),
-                 " font-size=\"11\" text-anchor=\"end\"");
+                 " font-size=\"11\" text-anchor=\"end\"", DescribeDay(day, byDay[static_cast<size_t>(row)], noData));
         }
         for (int hour = 0; hour <= 24; ++hour) {
             bool major = hour % 6 == 0;
@@ -288,9 +351,8 @@
         }
         if (scheduled) {
             ScheduleLine(X(*scheduled), plotTop, plotBottom);
-            for (const Run& run : runs)
-                for (local_days day : MissedDays(run, *scheduled, first, end - days{1}))
-                    MissedMark(X(*scheduled), plotTop + static_cast<int>((day - first).count()) * RowHeight);
+            for (local_days day : missed)
+                MissedMark(X(*scheduled), plotTop + static_cast<int>((day - first).count()) * RowHeight);
         }
         y_ = plotBottom + 8;
     }
@@ -319,6 +381,23 @@
             return "no uptime or downtime";
         return "availability " + FormatPercent(static_cast<double>(up) / static_cast<double>(up + down)) + " (up " +
                FormatDuration(up) + ", down " + FormatDuration(down) + ")";
+    }
+
+    // "Wed 4 March 2026: availability 39.58% (up 9h 30m, down 14h 30m), 1 crash".
+    static std::string DescribeDay(local_days day, const DayTotals& totals, bool noData)
+    {
+        year_month_day date{day};
+        std::string text = std::string(WeekdayName(day)) + " " +
+                           std::to_string(static_cast<unsigned>(date.day())) + " " +
+                           MonthTitle(date.year() / date.month()) + ": ";
+        if (noData)
+            return text + "no data";
+        text += Availability(totals.Up, totals.Down);
+        if (totals.Crashes > 0)
+            text += ", " + FormatCount(totals.Crashes, "crash", "crashes");
+        if (totals.Missed)
+            text += ", on past the scheduled power-off";
+        return text;
     }
 
     void Bar(const Segment& segment, int top)
